While the MCP server runs, its answers are kept off standard output, but its requests still arrive on standard input itself. Any code that reads standard input by mistake, or any program started meanwhile that inherits it, can swallow part of a request or block waiting for the client. Give the incoming side the same protection: stray readers should find an empty standard input, while the server keeps receiving every message. Failures to set this up should be told as failures to read standard input. When the private copy of either stream cannot be made, that standard stream should be left as it was.

run_mcp treats the two halves of the protocol differently. For the output, protect_protocol_stream copies the descriptor, points the standard one at standard error and returns a stream over the copy, so a stray print cannot land between messages. For the input there is no such step: run_mcp passes the global stdin straight to serve_mcp_stdio, and descriptor 0 remains the client's pipe for the whole run.

That matters because descriptor 0 is inherited by default. If a tool call starts another program without redirecting its input, that program shares the pipe with the server. Whatever it reads is gone from the protocol, and if the pipe is empty it waits for the client, which is itself waiting for an answer. Whether any tool starts such a program today still has to be checked, but the output side is already guarded against mistakes of this kind, and a lost request is as bad as a corrupted answer.

Suppose the client sends a request with id 1 and, while it is being handled, a second line with id 2. Under the present lines, a child process that reads descriptor 0 to its end takes the second line, as long as stdin has not already buffered it. The server then never sees id 2, so no answer to it is written. The child does not even finish until the client closes the pipe.

With the input moved away, the same child reads from /dev/null and gets end of file at once. The line with id 2 stays in the pipe, which now only the private descriptor refers to inside the server, and the loop reads it after answering id 1. The private descriptor is closed on exec, so the child cannot reach the pipe under another number either.

The design mirrors the output: duplicate the descriptor, open a stream over the duplicate, then redirect the standard descriptor. Redirecting each child's input where it is started would be the other choice, but it has to be remembered at every such place and does nothing for a stray read inside the process. One step before the loop covers both.

For the redirect target I choose /dev/null over simply closing descriptor 0. A closed 0 would be handed out by the next open call, and some unrelated document would then become standard input. A pipe whose write end is closed would also give end of file, but /dev/null is the usual choice and needs a single descriptor. The cost is that run_mcp now fails on a system where /dev/null cannot be opened, and the error names that step.

Since both directions need the same copying, I put it in private_stream, which takes the standard stream and the fdopen mode. It keeps the existing rules: a negative fileno is reported as EBADF, and F_DUPFD_CLOEXEC is called with 3 as the lowest number. A small redirect function wraps dup2. protect_protocol_stream then becomes a flush, a copy and a redirect, with its signature unchanged, because the loop test calls it directly and takes the raw FILE pointer it returns.

Sharing the copy also changes the order on the output side. Today dup2 runs before fdopen, so when fdopen fails the function returns an error although descriptor 1 already points at standard error. With the stream opened first, a failure to make the copy leaves descriptor 1 where it was. On success the result is the same as now: the returned stream leads to the old target and console.out leads to console.err's.

The present code checks err_fd before copying anything. I can drop that check, because dup2 with a source of -1 fails with EBADF, the same number the check reports. In that case the copy has already been made, but the unique_ptr holding it closes it on the way out.

Cleanup is where the present code is most repetitive: two branches save errno, close the copy and report the saved number. An OwnedDescriptor that closes in its destructor removes both. The return expression reads errno and builds the Error before local destructors run, so close cannot overwrite the number first. Once fdopen succeeds the stream owns the descriptor, so the wrapper has to give it up, otherwise the descriptor would be closed twice.

Error texts for the input need care. The header promises "reading stdin" above an input error, so run_mcp wraps the setup error with with_context and that same text. If the program starts with descriptor 0 closed, the present lines fail on the first read with "reading stdin: Bad file descriptor". Under the new lines fcntl fails with EBADF, and the chain reads exactly the same. A descriptor 0 open only for writing is also refused, although fdopen may then give a different system message than the read does.

Output setup stays first in run_mcp, so if both setups fail the output error is still the one returned. The input stream is opened over a duplicate that shares the file offset, so input redirected from a regular file continues from the same position. The one thing a duplicate cannot carry over is data already buffered in stdin. Nothing in run_mcp reads before this point, and dispatch probably does not either, but that should be confirmed.

serve_mcp_stdio itself stays as it is. It already takes its input as a parameter, and the tests pass their own streams, so moving the descriptors belongs in run_mcp and not in the loop. The input helper stays in the unnamed namespace, since only run_mcp needs it. The opening comment of the file describes only the output half of the setup, so it has to tell both.

A test should put a pipe holding one ping line on descriptor 0, give run_mcp a Console over temporary files, and check that the answer arrives in the original output file and the status is 0. Afterwards a read on descriptor 0 should return 0 bytes, and the test must restore the descriptors it replaced. A second case with descriptor 0 closed should pin "reading stdin" as the outer message. The existing test of protect_protocol_stream covers the successful output path, which should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the MCP protocol over standard input and output, one JSON message a line. run_mcp first
- * moves the protocol to a private copy of the output descriptor and points standard output at
- * standard error, so that a stray print cannot land between messages. The loop then reads a line,
- * has it handled and writes the answer, if there is one, before reading the next. It ends without
+ * moves the protocol to private copies of both descriptors. Standard output then points at standard
+ * error, so that a stray print cannot land between messages, and standard input at /dev/null, so
+ * that a stray read, or a program started meanwhile, cannot take a message. The loop then reads a
+ * line, has it handled and writes the answer, if there is one, before reading the next. It ends without
  * error at the end of input, and with one on a failed read or write or on invalid UTF-8.
  */
 #include "front_ends/runners/mcp_runner.h"
@@ -30,6 +31,26 @@
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes its descriptor at the end of the scope, unless a stream has taken it over by then. A
+// negative number, from a call that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+
+private:
+    int number_;
 };
 
 // What one line may hold. The largest real request (a tool call with long
@@ -73,6 +94,28 @@
 // success.
 Error system_error(int number) { return Error(std::system_category().message(number ? number : EIO)); }
 
+// A new stream, opened in `mode`, over a copy of the descriptor behind `standard`, which itself
+// stays as it is.
+Result<FileHandle> private_stream(std::FILE* standard, const char* mode) {
+    const int fd = ::fileno(standard);
+    if (fd < 0) return fail(system_error(EBADF));
+    // The copy gets a number of at least 3, clear of the standard streams, and is closed in any
+    // program started by exec.
+    OwnedDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (copy.get() < 0) return fail(system_error(errno));
+    FileHandle stream(::fdopen(copy.get(), mode));
+    if (!stream) return fail(system_error(errno));
+    // From here on the stream closes the copy.
+    copy.release();
+    return stream;
+}
+
+// Makes the descriptor behind `standard` lead to where `target` leads.
+Status redirect(std::FILE* standard, int target) {
+    if (::dup2(target, ::fileno(standard)) < 0) return fail(system_error(errno));
+    return {};
+}
+
 Status write_line(std::FILE* out, const std::string& text) {
     errno = 0;
     // Each line is flushed at once, because the client waits for the answer while it would sit in
@@ -81,6 +124,17 @@
         std::fflush(out) != 0)
         return fail(system_error(errno));
     return {};
+}
+
+// The input's counterpart of protect_protocol_stream: gives the stream the requests come from and
+// leaves `in` at /dev/null. The descriptor is not just closed, as the next file opened would then
+// take its number and become standard input.
+Result<FileHandle> protect_protocol_input(std::FILE* in) {
+    VANTOREL_ASSIGN_OR_RETURN(auto stream, private_stream(in, "r"));
+    const OwnedDescriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (empty.get() < 0) return fail(system_error(errno).context("opening /dev/null"));
+    VANTOREL_TRY(redirect(in, empty.get()));
+    return stream;
 }
 
 }  // namespace
@@ -119,33 +173,20 @@
     // Text already buffered must leave before the descriptor changes its target, or it would end
     // up on standard error.
     std::fflush(console.out);
-    const int out_fd = ::fileno(console.out);
-    const int err_fd = ::fileno(console.err);
-    if (out_fd < 0 || err_fd < 0) return fail(system_error(EBADF));
-    // The copy gets a number of at least 3, clear of the standard streams, and is closed in any
-    // program started by exec.
-    const int protocol = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
-    if (protocol < 0) return fail(system_error(errno));
-    if (::dup2(err_fd, out_fd) < 0) {
-        // errno is saved first, as close may overwrite it.
-        const int number = errno;
-        ::close(protocol);
-        return fail(system_error(number));
-    }
-    std::FILE* stream = ::fdopen(protocol, "w");
-    if (stream == nullptr) {
-        const int number = errno;
-        ::close(protocol);
-        return fail(system_error(number));
-    }
-    return stream;
+    // The stream is made before the descriptor is redirected, so that standard output still leads
+    // where it did when the stream cannot be had.
+    VANTOREL_ASSIGN_OR_RETURN(auto stream, private_stream(console.out, "w"));
+    VANTOREL_TRY(redirect(console.out, ::fileno(console.err)));
+    return stream.release();
 }
 
 Result<std::uint32_t> run_mcp(Console& console) {
     VANTOREL_ASSIGN_OR_RETURN(auto protocol, protect_protocol_stream(console));
-    // The stream owns the copied descriptor, so closing it here on every way out releases both.
-    std::unique_ptr<std::FILE, CloseFile> out(protocol);
-    VANTOREL_TRY(serve_mcp_stdio(stdin, out.get()));
+    // Each stream owns its copied descriptor, so closing it here on every way out releases both.
+    const FileHandle out(protocol);
+    // Input that cannot be set up is told like input that cannot be read.
+    VANTOREL_ASSIGN_OR_RETURN(const FileHandle in, with_context(protect_protocol_input(stdin), "reading stdin"));
+    VANTOREL_TRY(serve_mcp_stdio(in.get(), out.get()));
     return 0;
 }
 
